When one of the demo's eight SVG files cannot be written, the run gives up on every file after it. A blocked figures-demo.svg leaves the other seven unwritten, so the output folder can keep stale pictures beside new ones. I want every file tried whatever happened to the others, each failure reported, and exit status 1 if any failed. A demo's two files should be written as soon as it is drawn, before the next demo starts. File names, contents and order stay. Adding a demo should also stop meaning edits in several places of main.

The main function draws four demos first: figures, space, plane and marks, each in its own block with its own FigureStage. Only after the fourth drawing does it write anything, through one expression that joins eight WriteFile calls with &&. WriteFile returns whether the stream is still good, so the first false ends the expression and the remaining calls never run. The exit status is then 1, which is right, but the folder holds only the files that came before the failing one.

That matters because the pictures are meant to be looked at together. If OUT_DIR already holds an earlier set, a failure in the middle leaves new pictures up to the failing file and old ones after it. Only the failing file gets a report, so nobody learns that the later ones were skipped. The pictures exist in memory at that point, so nothing is saved by not trying to write them.

Suppose figures-demo.svg in OUT_DIR is a directory, so that opening it for writing fails. Under the present lines the first WriteFile returns false, none of the other seven files is written, and the program returns 1. Under the new lines that call also returns false, but figures-demo-preview.svg is still tried, then both files of the space, plane and marks demos, and the program again returns 1. If marks-commands.svg is the blocked one, today the six files before it are written and marks-commands-preview.svg is not; afterwards that preview is written too.

The smallest remedy is to keep the four blocks and replace && with eight separate results that are combined at the end. I do not like it, because each demo would still be spelled out in a variable, a block and two write calls, all of which have to agree. The four draw functions share one signature: a FigureStage reference and the arrowheads file in, FiguresDemoPictures out. The file names follow one pattern as well, a stem with .svg for the document and -preview.svg for the preview. So a small table of stem and function pointer describes a demo fully, and a fifth one takes one more entry there besides its include and a mention in the header comment.

DrawDemo then does the work for one entry. It stores the two WriteFile results in separate variables before combining them, because writing both calls inside one && would bring the same skipping back between a document and its preview. The loop in main has the same trap: it has to evaluate DrawDemo(demo, argv[1], out) before && written. With the operands the other way round, a failed demo would stop the following ones from being drawn at all.

The lifetime of the stage needs care. Only one HostApp may exist at a time and FigureStage holds one, which is why the present code closes a block around each stage. In DrawDemo the stage is a local variable, so it is destroyed when the function returns and the next iteration starts with a fresh one. The stage now also lives while its two files are written, which should be harmless since the pictures are plain strings by then.

Writing after each drawing changes one more thing. Today an exception or crash in the marks demo means that no file is written, since all drawing comes first. With the loop, the figures, space and plane files are already in the folder by then. I think that is the better outcome for someone inspecting the pictures, and the header comment already describes the work in that order. I could collect all the pictures first to avoid the difference, but that only adds a container for no gain.

The rest should hold still. The table lists figures-demo, space-demo, plane-demo and marks-commands in today's order, and the stems give exactly today's eight names. The drawing calls get the same arguments in the same sequence, so the contents should not change. A run in which every write succeeds still returns 0. The comment on the exit status needs a few words saying that the other files are still tried after one fails.

A test should run the program with figures-demo.svg blocked by a directory of that name, and expect status 1 with the other seven files present. A second case should block marks-commands.svg and expect its preview to exist, which pins the independence of the two files within a demo. A plain run should give status 0 and all eight names. If both files of a demo are blocked, both failures should show up on standard error, since WriteFile probably prints its own message for each.

@@ -8,7 +8,8 @@
 // demo into OUT_DIR/plane-demo.svg and OUT_DIR/plane-demo-preview.svg; then the mark
 // commands into OUT_DIR/marks-commands.svg and OUT_DIR/marks-commands-preview.svg. The arrowheads
 // come from ARROWHEADS_FILE (src/resources/Arrowheads.ai is the shipped library). Exit status: 0
-// when every file was written, 1 when one could not be, 2 for bad arguments.
+// when every file was written, 1 when one could not be (each of the others is still tried), 2 for
+// bad arguments.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// One demo: the stem of its two files in OUT_DIR and the function that draws it on a stage.
+struct Demo {
+    const char* stem;
+    figuresdemo::FiguresDemoPictures (*draw)(figuresdemo::FigureStage&, const std::string&);
+};
+
+// The demos in the order in which they are drawn and written.
+constexpr Demo kDemos[] = {
+    {"figures-demo", figuresdemo::DrawFiguresDemo},
+    {"space-demo", figuresdemo::DrawSpaceDemo},
+    {"plane-demo", figuresdemo::DrawPlaneDemo},
+    {"marks-commands", figuresdemo::DrawMarksDemo},
+};
+
 bool WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -29,6 +44,19 @@
     out.close();
     if (!out) std::cerr << "sorvane-figures-demo: cannot write " << path.string() << "\n";
     return static_cast<bool>(out);
+}
+
+// Draws the demo on a fresh stage and writes its document and its preview, the preview also when
+// the document could not be written. false when either could not be.
+bool DrawDemo(const Demo& demo, const std::string& arrowheadsFile,
+              const std::filesystem::path& out)
+{
+    figuresdemo::FigureStage stage;
+    const figuresdemo::FiguresDemoPictures pictures = demo.draw(stage, arrowheadsFile);
+    const std::string stem = demo.stem;
+    const bool documentWritten = WriteFile(out / (stem + ".svg"), pictures.documentSvg);
+    const bool previewWritten = WriteFile(out / (stem + "-preview.svg"), pictures.previewSvg);
+    return documentWritten && previewWritten;
 }
 
 }  // namespace
@@ -46,33 +74,7 @@
         std::cerr << "sorvane-figures-demo: cannot make " << out.string() << "\n";
         return 1;
     }
-    figuresdemo::FiguresDemoPictures figures;
-    {
-        figuresdemo::FigureStage stage;
-        figures = figuresdemo::DrawFiguresDemo(stage, argv[1]);
-    }
-    figuresdemo::FiguresDemoPictures space;
-    {
-        figuresdemo::FigureStage stage;
-        space = figuresdemo::DrawSpaceDemo(stage, argv[1]);
-    }
-    figuresdemo::FiguresDemoPictures plane;
-    {
-        figuresdemo::FigureStage stage;
-        plane = figuresdemo::DrawPlaneDemo(stage, argv[1]);
-    }
-    figuresdemo::FiguresDemoPictures marks;
-    {
-        figuresdemo::FigureStage stage;
-        marks = figuresdemo::DrawMarksDemo(stage, argv[1]);
-    }
-    const bool written = WriteFile(out / "figures-demo.svg", figures.documentSvg) &&
-                         WriteFile(out / "figures-demo-preview.svg", figures.previewSvg) &&
-                         WriteFile(out / "space-demo.svg", space.documentSvg) &&
-                         WriteFile(out / "space-demo-preview.svg", space.previewSvg) &&
-                         WriteFile(out / "plane-demo.svg", plane.documentSvg) &&
-                         WriteFile(out / "plane-demo-preview.svg", plane.previewSvg) &&
-                         WriteFile(out / "marks-commands.svg", marks.documentSvg) &&
-                         WriteFile(out / "marks-commands-preview.svg", marks.previewSvg);
+    bool written = true;
+    for (const Demo& demo : kDemos) written = DrawDemo(demo, argv[1], out) && written;
     return written ? 0 : 1;
 }
